The geometry tests check mostly hand-picked sizes, so several promises of the size arithmetic go unproven. Crops past an image corner, a pixel limit met exactly, JPEG requests on either side of a scale step and a fill that enlarges have no case. A failing fill comparison also prints raw bytes. Please extend the tests to cover these boundaries, along with further mode, ratio, resize and rotation cases. Also check the general guarantees of the crops, pixel limit, fill and JPEG scaling over ranges of small inputs. A failure should name its input, and existing checks must stay.

The tests for the size arithmetic are mostly tables of single examples. Each row is sound, but the functions promise more than a row can show. The header says that the anchor crop is clipped at the edges, that a fill covers its box, that a positive limit caps the pixel count, and that a JPEG decode comes out at least as large as the request. Those are statements about ranges of input, and an example pins each of them at one point only.

The crop table shows the gap well. One row goes past the right edge with y at 0, and another goes past the bottom edge with x at 0, but neither goes past both edges at once. A mistake that mixes up the two axes after the first clip could therefore survive. A 50x50 window at (980, 790) in a 1000x800 image must give 20x10 at the same origin for the anchor crop. The side crop must move it to (950, 750) and keep it 50x50. I want that row, plus rows for a window touching the corner, a window equal to the image, a negative x alone and a negative width alone.

For the crops I also want a sweep, because the input space near a small image is small enough to walk completely. A 4x3 image with windows up to 6x5, placed from well outside on one side to just outside on the other, exercises the combinations of overlap on the two axes. For the anchor crop I do not want to repeat the clipping formula in the test, since a copied formula tends to copy its mistakes. I compare pixel by pixel instead: a pixel belongs to the crop exactly when it belongs to both the image and the window.

Take the 2x2 window at (3, 2) of that image. Only pixel (3, 2) lies in both, so the anchor crop must be 1x1 at (3, 2), and any other answer gives a nonzero count of wrong pixels. A window that misses the image altogether must produce a crop holding no pixel. The pixel test accepts any empty rectangle there, which matches the header's remark that a side of 0 or less is the empty image. The range of pixels examined reaches past the windows on every side, so a crop that spills out of the image is caught too.

The side crop needs a different oracle, because it moves the window. Its size is the window's size cut down to the image's, and its origin is the requested one clamped to the positions where that size fits. For the same window at (3, 2) this gives 2x2 at (2, 1). I keep the sweep to positive sides. A negative side that reaches beyond the left edge has its own behaviour, and I do not want to guess a rule for it from a single extreme case.

Fill is the other place where examples leave much open. The present checks cover shrinking, a box equal to the source and two refused boxes, but none enlarges the source. A 100x50 source filling 200x200 has to scale to 400x200 and cut from x 100. Beyond that, I walk sources and boxes from 1 to 9 on each side and check the plan's own promises: the scaled image covers the box, it meets the box on at least one side, and the cut has the box's size and lies inside the scaled image.

The centring check must allow for odd remainders. When 5x3 fills 2x2, the width scales to 3.33 and rounds to 3, which leaves one spare pixel for two margins. Neither the header nor the present checks say which margin receives it, so the test should not decide that either. I require the two margins to differ by at most one pixel, which rejects a cut that has drifted and accepts both ways of splitting an odd remainder.

The fill checks have an awkwardness of their own. There are printers for Size, Rect and ModeTarget, but not for FillPlan, so GoogleTest falls back to dumping the object's bytes when a plan differs. A printer that writes the scaled size and then the cut, built on the two existing printers, makes such a failure readable. It has to sit beside the others, outside the unnamed namespace, so that argument-dependent lookup finds it.

For JPEG scaling the rule is the smallest M/8 that is at least 1/d, where d is the whole number of times the request fits. The interesting inputs are those where d changes. From a 1000x1000 source, a request of 126x126 gives d = 7 and so 2/8, or 250x250, while 125x125 gives d = 8 and so 1/8, or 125x125. Likewise 500x500 gives one half and 501x501 gives the full size. No present check stands on such a step. I add a request with unequal sides as well, where the tighter side decides, and one larger than the source.

The guarantee behind that rule is simple to state: the result is never below the request as long as the request fits into the source. I check it for each request up to a 203x117 source, whose odd sides make the rounding matter. For a request of 100x50, d is 2 and the result is 102x59, since both halves round up. The result must also stay within the source.

In the scale table I choose 1024x512 for the limit rows on purpose. With a 256x256 box the covering size is 512x256, exactly 131072 pixels, and a limit of that value must change nothing. A limit of 32768 must bring the covering size down to 256x128. All the ratios are powers of two, so truncation cannot take off a pixel through an inexact quotient. The header says that only a limit above 0 caps, so a negative limit gets a row, and the comment that mentions only 0 has to say 0 or less. A separate loop then checks the pixel count for each limit from 1 to 10000, in both fitting and covering.

I follow the same care in the ratio and resize cases. Sizes such as 1000x500 against 500x250 have exact scales whichever way the division is written, so the expected numbers test the rule and not the order of operations. For a missing width, 5x16 at height 4 gives 1.25 and rounds to 1, while 3x8 at height 4 gives 1.5 and rounds to 2. The present rows show rounding only for a missing height.

The mode table has a row claiming that a smaller image keeps its size whatever the mode, yet it tries mode 1 alone. Looping over all 256 values of the mode byte makes the claim real at no cost. I also add portrait sources for modes 2 and 3, and landscape ones for modes 4 and 5. I stay away from requests where the turning rule would have to be inferred, such as an upright box on a landscape source in mode 5.

Rotation gains the remaining quarter turns and the mirrored angles. The box at -30 or 150 degrees must equal the one at 30 degrees, and 60 degrees swaps its sides to 237x310. The bodies of these functions live in another source file, so the new expectations rest on the header and the existing checks and still have to be run. In the sweeps the input goes into a trace or the failure message, because a bare mismatch inside nested loops would be useless. The sweeps also need the standard algorithm header, and optional deserves a direct include since the tests already use it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace pelkit::image {
@@ -26,6 +28,12 @@
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 // Printed as WxH+X+Y, while the braces in the tables below list a Rect as x, y, w, h.
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.w << "x" << r.h << "+" << r.x << "+" << r.y; }
+// The scaled size, then the cut in the form of a Rect.
+void PrintTo(const FillPlan& p, std::ostream* os) {
+  PrintTo(p.scaled, os);
+  *os << " cut ";
+  PrintTo(p.cut, os);
+}
 void PrintTo(const ModeTarget& t, std::ostream* os) {
   *os << t.w << "x" << t.h << (t.action == kFill ? " fill" : " resize");
 }
@@ -66,10 +74,21 @@
       {"mode 5 fills the turned box", 5, 500, 1000, 400, 200, {200, 400, kFill}},
       {"an unknown mode keeps the size", 6, 1000, 500, 100, 100, {1000, 500, kResize}},
       {"mode 255 keeps the size", 255, 1000, 500, 100, 100, {1000, 500, kResize}},
+      {"mode 0 a request equal to the source keeps its size", 0, 1000, 500, 1000, 500, {1000, 500, kResize}},
+      {"mode 2 portrait: the larger scale wins", 2, 500, 1000, 250, 250, {250, 500, kResize}},
+      {"mode 3 portrait, width only counts as a square", 3, 500, 1000, 250, 0, {250, 500, kResize}},
+      {"mode 4 landscape, not turned", 4, 1000, 500, 500, 250, {500, 250, kResize}},
+      {"mode 5 landscape fills the box as given", 5, 1000, 500, 400, 200, {400, 200, kFill}},
+      {"mode 5 fills a square", 5, 1000, 500, 250, 250, {250, 250, kFill}},
       {"a negative width passes through to the resize", 0, 1000, 500, -5, 0, {-5, -2, kResize}},
   };
   for (const ModeCase& c : cases) {
     EXPECT_EQ(praseMode(c.mode, c.sw, c.sh, c.W, c.H), c.want) << c.what;
+  }
+  // An image smaller than the request on both sides keeps its size in every mode, known or not.
+  for (int mode = 0; mode <= 255; ++mode) {
+    EXPECT_EQ(praseMode(static_cast<uint8_t>(mode), 100, 50, 400, 400), (ModeTarget{100, 50, kResize}))
+        << "mode " << mode;
   }
 }
 
@@ -88,6 +107,9 @@
       {1000, 500, 400, 300, {600, 300}},  // both exceed, h below w: by the height
       {1000, 500, 400, 600, {400, 200}},  // only the width exceeds
       {500, 1000, 600, 400, {200, 400}},  // only the height exceeds
+      {1000, 500, 1000, 500, {1000, 500}},  // exactly the box
+      {1000, 500, 500, 0, {500, 250}},    // zero height counts as the source's
+      {1000, 500, 0, 250, {500, 250}},    // zero width counts as the source's
   };
   for (const SizeCase& c : minCases) {
     EXPECT_EQ(getMinAndkeepRatio(c.sw, c.sh, c.w, c.h), c.want) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
@@ -99,6 +121,9 @@
       {1000, 500, 100, 400, {800, 400}},                                       // height scale is larger
       {1000, 500, 200, 300, {600, 300}},                                       // height scale is larger
       {1000, 500, 0, 300, {1000, 500}},                                        // zero width counts as the source's
+      {1000, 500, 250, 0, {1000, 500}},                                        // and so does zero height
+      {1000, 500, 500, 250, {500, 250}},                                       // both scales are equal
+      {500, 1000, 250, 250, {250, 500}},                                       // portrait, width scale is larger
   };
   for (const SizeCase& c : maxCases) {
     EXPECT_EQ(getMaxAndkeepRatio(c.sw, c.sh, c.w, c.h), c.want) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
@@ -130,6 +155,11 @@
       {"inside", 1000, 800, 50, 50, 10, 20, {10, 20, 50, 50}, {10, 20, 50, 50}},
       {"past the right edge", 1000, 800, 50, 50, 980, 0, {980, 0, 20, 50}, {950, 0, 50, 50}},
       {"past the bottom edge", 1000, 800, 50, 50, 0, 790, {0, 790, 50, 10}, {0, 750, 50, 50}},
+      {"past the corner", 1000, 800, 50, 50, 980, 790, {980, 790, 20, 10}, {950, 750, 50, 50}},
+      {"touching the corner from inside", 1000, 800, 50, 50, 950, 750, {950, 750, 50, 50}, {950, 750, 50, 50}},
+      {"exactly the image", 1000, 800, 1000, 800, 0, 0, {0, 0, 1000, 800}, {0, 0, 1000, 800}},
+      {"only x negative", 1000, 800, 50, 50, -20, 30, {0, 30, 30, 50}, {0, 30, 50, 50}},
+      {"only the width negative", 1000, 800, -50, 40, 100, 100, {50, 100, 50, 40}, {50, 100, 50, 40}},
       {"negative origin", 1000, 800, 50, 50, -20, -30, {0, 0, 30, 20}, {0, 0, 50, 50}},
       {"wholly outside", 1000, 800, 50, 50, 2000, 0, {}, {950, 0, 50, 50}},
       {"negative sides extend left and up", 1000, 800, -50, -40, 100, 100, {50, 60, 50, 40}, {50, 60, 50, 40}},
@@ -143,8 +173,47 @@
   }
 }
 
+bool contains(const Rect& r, int64_t px, int64_t py) {
+  return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+// Windows of up to 6x5 pixels in and around a 4x3 image. The anchor crop holds exactly the pixels
+// that the window shares with the image. The side crop has the window's size, cut down to the
+// image's, at the nearest place where that size fits.
+TEST(Crops, EveryWindowAroundASmallImage) {
+  constexpr int64_t kW = 4;
+  constexpr int64_t kH = 3;
+  const Rect whole{0, 0, kW, kH};
+  for (int64_t w = 1; w <= 6; ++w) {
+    for (int64_t h = 1; h <= 5; ++h) {
+      for (int64_t x = -7; x <= 5; ++x) {
+        for (int64_t y = -6; y <= 4; ++y) {
+          const Rect window{x, y, w, h};
+          SCOPED_TRACE(::testing::PrintToString(window));
+
+          const Rect anchor = anchorCropRect(kW, kH, w, h, x, y);
+          int wrongPixels = 0;
+          for (int64_t py = -7; py <= 9; ++py) {
+            for (int64_t px = -8; px <= 11; ++px) {
+              const bool shared = contains(whole, px, py) && contains(window, px, py);
+              if (contains(anchor, px, py) != shared) ++wrongPixels;
+            }
+          }
+          EXPECT_EQ(wrongPixels, 0) << "anchor: " << ::testing::PrintToString(anchor);
+
+          const int64_t sideW = std::min(w, kW);
+          const int64_t sideH = std::min(h, kH);
+          const Rect nearest{std::clamp<int64_t>(x, 0, kW - sideW), std::clamp<int64_t>(y, 0, kH - sideH), sideW,
+                             sideH};
+          EXPECT_EQ(sideCropRect(kW, kH, w, h, x, y), nearest);
+        }
+      }
+    }
+  }
+}
+
 // cover is scaleSize with its last argument false, fit with it true; limit caps the pixel count,
-// and 0 means no cap.
+// and a limit of 0 or less means no cap.
 struct ScaleCase {
   const char* what;
   int64_t iw, ih, w, h, limit;
@@ -166,10 +235,26 @@
       {"extreme ratio", 1, 100000, 10000, 10000, 0, {10000, 999999999}, {0, 10000}},
       {"extreme ratio under the pixel limit", 1, 100000, 10000, 10000, 300000000, {54, 5477225}, {0, 10000}},
       {"sides near 2^63 saturate", 2, 1, kMax, kMax, 0, {kBound, kBound}, {kBound, kBound / 2}},
+      // Powers of two, so that every ratio is exact: 512 * 256 = 131072 and 256 * 128 = 32768.
+      {"limit met exactly by cover", 1024, 512, 256, 256, 131072, {512, 256}, {256, 128}},
+      {"limit met exactly by fit", 1024, 512, 256, 256, 32768, {256, 128}, {256, 128}},
+      {"a negative limit is no limit", 1200, 600, 300, 300, -1, {600, 300}, {300, 150}},
+      {"a small image is enlarged", 100, 50, 400, 400, 0, {800, 400}, {400, 200}},
+      {"square image, wide box", 512, 512, 256, 128, 0, {256, 256}, {128, 128}},
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(scaleSize(c.iw, c.ih, c.w, c.h, c.limit, false), c.cover) << "cover: " << c.what;
     EXPECT_EQ(scaleSize(c.iw, c.ih, c.w, c.h, c.limit, true), c.fit) << "fit: " << c.what;
+  }
+}
+
+// Without a limit both sizes have more than 10000 pixels, so each of these limits takes effect.
+TEST(Scales, LimitCapsThePixelCount) {
+  for (int64_t limit = 1; limit <= 10000; ++limit) {
+    for (const bool fitInside : {false, true}) {
+      const Size got = scaleSize(1200, 700, 300, 300, limit, fitInside);
+      EXPECT_LE(got.w * got.h, limit) << ::testing::PrintToString(got) << (fitInside ? " fit" : " cover");
+    }
   }
 }
 
@@ -184,6 +269,12 @@
       {1000, 333, 100, 0, Size{100, 33}},  // 33.3 rounds down
       {1000, 335, 100, 0, Size{100, 34}},  // 33.5 rounds up
       {1000, 1, 100, 0, Size{100, 1}},     // at least 1
+      {5, 16, 0, 4, Size{1, 4}},           // 1.25 rounds down
+      {3, 8, 0, 4, Size{2, 4}},            // 1.5 rounds up
+      {1, 1000, 0, 100, Size{1, 100}},     // at least 1
+      {100, 50, 400, 0, Size{400, 200}},   // enlarged
+      {100, 50, 20, 40, Size{20, 40}},     // both sides given: the ratio is not kept
+      {1000, 500, -5, 0, std::nullopt},      {1000, 500, 0, -5, std::nullopt},
       {1000, 500, 0, 0, std::nullopt},       {1000, 500, -1, 10, std::nullopt},
       {1000, 500, 10, -1, std::nullopt},
   };
@@ -202,6 +293,36 @@
   EXPECT_EQ(fillPlan(300, 200, 300, 200), (FillPlan{{300, 200}, {0, 0, 300, 200}}));
   EXPECT_EQ(fillPlan(300, 200, 0, 100), std::nullopt);
   EXPECT_EQ(fillPlan(300, 200, 100, -1), std::nullopt);
+  EXPECT_EQ(fillPlan(100, 50, 200, 200), (FillPlan{{400, 200}, {100, 0, 200, 200}}));  // enlarged
+}
+
+// The scaled image covers the box and meets it on at least one side. The cut has the box's size
+// and lies inside the scaled image, with opposite margins that differ by at most one pixel.
+TEST(Fill, CoversTheBoxAtSmallSizes) {
+  for (int64_t sw = 1; sw <= 9; ++sw) {
+    for (int64_t sh = 1; sh <= 9; ++sh) {
+      for (int64_t w = 1; w <= 9; ++w) {
+        for (int64_t h = 1; h <= 9; ++h) {
+          SCOPED_TRACE(::testing::PrintToString(Size{sw, sh}) + " to " + ::testing::PrintToString(Size{w, h}));
+          const std::optional<FillPlan> plan = fillPlan(sw, sh, w, h);
+          ASSERT_TRUE(plan.has_value());
+          const Size scaled = plan->scaled;
+          const Rect cut = plan->cut;
+          EXPECT_GE(scaled.w, w);
+          EXPECT_GE(scaled.h, h);
+          EXPECT_TRUE(scaled.w == w || scaled.h == h) << ::testing::PrintToString(scaled);
+          EXPECT_EQ(cut.w, w);
+          EXPECT_EQ(cut.h, h);
+          const int64_t right = scaled.w - w - cut.x;
+          const int64_t bottom = scaled.h - h - cut.y;
+          EXPECT_GE(std::min(cut.x, right), 0);
+          EXPECT_GE(std::min(cut.y, bottom), 0);
+          EXPECT_LE(std::abs(cut.x - right), 1);
+          EXPECT_LE(std::abs(cut.y - bottom), 1);
+        }
+      }
+    }
+  }
 }
 
 // Each result is the source times a multiple of 1/8, with the trailing comment giving the ratio
@@ -215,6 +336,27 @@
   EXPECT_EQ(jpegScaledSize({1001, 999}, {100, 100}), (Size{126, 125}));   // rounded up
   EXPECT_EQ(jpegScaledSize({1920, 1080}, {1000, 600}), (Size{1920, 1080}));
   EXPECT_EQ(jpegScaledSize({1920, 1080}, {0, 0}), (Size{1920, 1080}));
+  // Both sides of the steps between two scales.
+  EXPECT_EQ(jpegScaledSize({1000, 1000}, {501, 501}), (Size{1000, 1000}));    // 1: full size
+  EXPECT_EQ(jpegScaledSize({1000, 1000}, {500, 500}), (Size{500, 500}));      // 2: 1/2
+  EXPECT_EQ(jpegScaledSize({1000, 1000}, {200, 200}), (Size{250, 250}));      // 5: 2/8
+  EXPECT_EQ(jpegScaledSize({1000, 1000}, {126, 126}), (Size{250, 250}));      // 7: 2/8
+  EXPECT_EQ(jpegScaledSize({1000, 1000}, {125, 125}), (Size{125, 125}));      // 8: 1/8
+  EXPECT_EQ(jpegScaledSize({1000, 1000}, {125, 500}), (Size{500, 500}));      // 8 and 2: 1/2
+  EXPECT_EQ(jpegScaledSize({1000, 1000}, {2000, 2000}), (Size{1000, 1000}));  // larger than the source
+}
+
+// A request that fits into the source is met on both sides, and the source is never enlarged.
+TEST(JpegScaling, NeverBelowARequestInsideTheSource) {
+  const Size source{203, 117};
+  for (int64_t w = 1; w <= source.w; ++w) {
+    for (int64_t h = 1; h <= source.h; ++h) {
+      const Size got = jpegScaledSize(source, {w, h});
+      EXPECT_TRUE(got.w >= w && got.h >= h) << ::testing::PrintToString(got) << " for " << w << "x" << h;
+      EXPECT_TRUE(got.w <= source.w && got.h <= source.h)
+          << ::testing::PrintToString(got) << " for " << w << "x" << h;
+    }
+  }
 }
 
 // The box rounds up: 300x100 at 30 degrees gives 300*0.866 + 100*0.5 = 309.8, so 310 wide, and 150
@@ -224,7 +366,13 @@
   EXPECT_EQ(rotatedBox(300, 100, 90), (Size{100, 300}));
   EXPECT_EQ(rotatedBox(300, 100, -270), (Size{100, 300}));
   EXPECT_EQ(rotatedBox(300, 100, 180), (Size{300, 100}));
+  EXPECT_EQ(rotatedBox(300, 100, 0), (Size{300, 100}));
+  EXPECT_EQ(rotatedBox(300, 100, 270), (Size{100, 300}));
+  EXPECT_EQ(rotatedBox(300, 100, 360), (Size{300, 100}));
   EXPECT_EQ(rotatedBox(300, 100, 30), (Size{310, 237}));
+  EXPECT_EQ(rotatedBox(300, 100, -30), (Size{310, 237}));  // mirrored, the same box
+  EXPECT_EQ(rotatedBox(300, 100, 150), (Size{310, 237}));  // mirrored, the same box
+  EXPECT_EQ(rotatedBox(300, 100, 60), (Size{237, 310}));   // the sides of 30 degrees swapped
   EXPECT_EQ(rotatedBox(300, 100, 10000 * 360.0 + 30), (Size{310, 237}));
 }
 
